On Windows, replacing a save's contents drops any NTFS alternate data streams the file carries. The new bytes go into a fresh temporary file that takes the old one's place, and only the attributes and the creation time are brought across. A note or tag that another tool stored in a named stream disappears the first time the editor saves, with no warning. A replaced save should keep its named streams. If they cannot be given to the new file, the save should still be written without losing them. On file systems without named streams, saving should work as it does now.

When the program replaces a save, `ReplaceThroughTemporary` writes the new contents into a staged file, and that file later takes the name of the old one. Between those two steps, the code makes the replacement look like its predecessor. It fills a `FILE_BASIC_INFO` with the old creation time and the settable attributes. That covers the metadata in the basic information, but NTFS can hold more than this in a file.

A file on NTFS may have named streams beside its main data, addressed as the path followed by something like `:note:$DATA`. They belong to the file itself, not to its name. A new file that takes over the name therefore starts with none, and the old streams go when the old file goes. Nothing in the present step looks for them, so the loss is silent and the replacement still counts as a success.

Take a save with 20000 bytes in a stream called `:note:$DATA`. Under the present code the staged file gets the new contents, the creation time and the attributes, and the note is gone after the rename. With the change, the stream is copied in two chunks, 16384 bytes and then 3616, into a stream of the same name on the staged file, so it arrives with the rename. A save that has only its main data, which the system lists as `::$DATA`, gets no extra stream. Its main data has already been written by `staged.Write`, so I skip that entry.

The simplest alternative is to return `Attempt::InPlace` whenever a named stream exists, because rewriting the same file leaves its other streams alone. I don't want that as the normal route. An in-place rewrite gives up the protection the temporary file offers if the process is killed half-way, and a small tag should not cost a save that protection. `ReplaceFileW` is the other candidate, since it is documented to carry streams over, but it would change the whole replacement step and its failure behaviour for the sake of one kind of metadata. Copying the streams onto the staged file leaves the rename as it is.

In-place rewriting is still the right fallback. If a stream cannot be opened, read, created or written, `CopyStreams` returns false and the attempt becomes `Attempt::InPlace`. This includes a disk with no room for a second copy of the stream, which matches the way a full disk is already treated for the main contents just above. The old file then stays the file, its streams stay where they are, and only its main data is rewritten. Returning `Attempt::Failed` instead would refuse a save that works today.

Listing the streams needs care, because `FindFirstStreamW` fails both when there is nothing to find and on file systems that have no streams at all. I treat a failed first call as having nothing to copy, so FAT volumes and similar systems keep the replacement they have now. The cost is that an unusual failure of that first call also looks like "no streams". I accept this, because sending each such file to the in-place route would weaken saving on whole classes of drives. Once the listing has started, I am stricter: it must end with `ERROR_HANDLE_EOF`, and any other error counts as an incomplete copy.

The order matters too. The streams go in after the contents and before the basic information is set, so the creation time and attributes are applied to a file that is already complete. Each copied stream is flushed before its handle closes, so the streams are on the disk before the file takes its new name. Both stream handles are closed before `CopyStream` returns, on its failure paths as well, because an open handle could block the later rename.

Sharing is the remaining risk. The staged file is still open while its streams are created, so the new handles share reading, writing and deleting. `StillNames` already opens files with exactly those three flags, so I give the combination one name, `kShareAll`, and use it in all three opens. `StillNames` passes the same flags value as before. NTFS probably checks sharing per stream here, but this still has to be checked on a real volume. If the open is refused, the save goes in place and the stream survives anyway.

Callers such as the open command and the backup restore need no changes. The signatures stay the same, and a successful replacement still leads to `Attempt::Done`. What they may notice is the streams surviving, and an in-place rewrite in the rare case where a stream cannot be copied.

A test on an NTFS volume should write a named stream to a save, replace the contents, and then expect both the new main data and the unchanged stream. Using a stream longer than 16384 bytes would exercise the chunk loop, and an empty stream is worth a case because it must be created although nothing is written to it. Another case could hold the source stream open without sharing, and expect the replacement to succeed with the stream intact. Such tests should skip where the volume refuses to create a named stream.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "services/staged_file.h"
@@ -19,6 +20,9 @@
 namespace {
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// For a short look at a file or stream, which must not be in anyone's way.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE OpenForEditing(const std::wstring& path, bool writeThrough) {
   return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -77,9 +81,7 @@
 
 // Whether `path` still names the file behind `handle`.
 bool StillNames(const std::wstring& path, HANDLE handle) {
-  const HANDLE now =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, 0, nullptr);
+  const HANDLE now = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
   if (now == INVALID_HANDLE_VALUE) return false;
   const std::optional<FileIdentity> a = IdentityOf(now), b = IdentityOf(handle);
   CloseHandle(now);
@@ -112,6 +114,50 @@
   LARGE_INTEGER to{};
   to.QuadPart = static_cast<LONGLONG>(size);
   return SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+}
+
+// Copies one named stream and flushes it to the disk.
+bool CopyStream(const std::wstring& from, const std::wstring& to) {
+  const HANDLE in =
+      CreateFileW(from.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (in == INVALID_HANDLE_VALUE) return false;
+  const HANDLE out = CreateFileW(to.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) {
+    CloseHandle(in);
+    return false;
+  }
+  const std::optional<uint64_t> size = SizeOf(in);
+  bool copied = size.has_value();
+  uint8_t chunk[16 * 1024];
+  uint64_t done = 0;
+  while (copied && done < *size) {
+    const uint64_t left = *size - done;
+    const size_t count = left < sizeof chunk ? static_cast<size_t>(left) : sizeof chunk;
+    copied = ReadAllAt(in, chunk, count, done) &&
+             WriteAllAt(out, std::span<const uint8_t>(chunk, count), done);
+    done += count;
+  }
+  copied = copied && FlushFileBuffers(out);
+  CloseHandle(out);
+  CloseHandle(in);
+  return copied;
+}
+
+// Gives the file `to` every named stream of the file `from`; false when one could not be copied.
+bool CopyStreams(const std::wstring& from, const std::wstring& to) {
+  WIN32_FIND_STREAM_DATA found{};
+  const HANDLE search = FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &found, 0);
+  // No streams to list, or a file system that has none.
+  if (search == INVALID_HANDLE_VALUE) return true;
+  bool copied = true;
+  do {
+    if (std::wstring_view(found.cStreamName) == L"::$DATA") continue;  // the contents themselves
+    copied = CopyStream(from + found.cStreamName, to + found.cStreamName);
+  } while (copied && FindNextStreamW(search, &found));
+  const bool all = copied && GetLastError() == ERROR_HANDLE_EOF;
+  FindClose(search);
+  return all;
 }
 
 // The editor's processes take turns to check and replace a file, so that none of them replaces
@@ -342,7 +388,9 @@
     // A disk too full for a second copy may still take the new bytes where the old ones are.
     return staged.Error() == ENOSPC ? Attempt::InPlace : Attempt::Failed;
   }
-  // The replacement looks like the file it replaces: its attributes and when it was made.
+  // The replacement looks like the file it replaces: its named streams, its attributes and when
+  // it was made. Streams that cannot be copied stay with the old file, rewritten where it is.
+  if (!CopyStreams(target, *Utf8ToWide(staged.Path()))) return Attempt::InPlace;
   FILE_BASIC_INFO basic{};
   basic.CreationTime.LowPart = info.ftCreationTime.dwLowDateTime;
   basic.CreationTime.HighPart = static_cast<LONG>(info.ftCreationTime.dwHighDateTime);
